Only the main view's modeled twin lists are interpolated in the same pass that tests and files them. The reflection and shadow views first walk a pending section's lists to interpolate, then walk them again to gather. Particle effects and text labels get the same double walk in the main view. The twins lie apart in memory, so each extra pass costs cache misses. Give each list one pass per frame in whichever view first takes the section in. What the views file must not change, and twins outside a view must still be interpolated.

The main view already has the behaviour I want, but only for the modeled kinds. `GatherMainModeled` checks `interpolatePending` and `interpolatedLists`, marks its list, and interpolates each twin just before testing it. Its comment gives the reason: one pass over twins that lie apart in memory instead of two. The other walks do not profit from this.

There are three places where the double pass remains. `GatherReflectionView` and `GatherShadowView` both call `InterpolateTwins` right after their box test, and then walk the modeled lists again to gather. `GatherMainView` calls it after the modeled walks, so particle effects and text labels are interpolated in one pass and tested in a second one.

Take a section that the camera does not see but the shadow projector does, with 100 modeled twins and its interpolation still pending. Today `InterpolateTwins` visits the 100 twins, and the shadow walk then visits the same 100, so there are 200 visits. With interpolation done inside the walk there are 100. In the main view, a visible list of 30 particle effects goes from 60 visits to 30 in the same way.

The state for this already exists. `interpolatedLists` holds a bit for each kind, and `InterpolateTwins` already skips the lists that are marked. What is missing is a shared way to claim a list, so I put that decision into `TakeInterpolation`. It answers true once per list while the section is pending and sets the bit as it does so. Each walk then asks the same question, and two walks cannot both interpolate one list in a frame.

Two small templates sit on top of it. `VisitList` interpolates each twin, if the list was still unclaimed, and then hands it to the view's visitor. `InterpolateList` only interpolates, for a list that the view rejects as a whole. The per-twin work becomes overloads of `InterpolateTwin` for modeled twins, particle effects and text labels, with the bodies that the old functions had. The one small difference is that the throwaway opacity of effects and labels now starts at 1.0 for each twin instead of carrying over from the previous one. Nothing reads it afterwards.

I considered leaving every rejected list to one catch-up call at the end of the view, which is how the main view treats its modeled lists today. That becomes risky once particle effects are interpolated in their own walk. An effect attached to a modeled twin probably follows that twin's matrix, and if the modeled list was rejected, the effect would be moved before its parent. Today the catch-up runs before the effects, so that case is safe.

So a rejected list is interpolated at its turn. In the reflection and shadow views this gives the same order as the present `InterpolateTwins`: the modeled kinds in `ModeledKinds` order, then particle effects, then text labels. In the main view the order changes slightly. Today, if the static list is rejected and the animated one accepted, the static twins are interpolated after the animated ones; now they come first. That is the order the other two views already use, so I see it as the safer of the two.

Interleaving also means that a twin is tested and filed before later twins in the list have moved. The main view's modeled walk already works like that. The tests involved take the twin itself together with its bounds, the eye, the volume or the projector, so I expect no dependency on a neighbour. The shadow view's `held` box comes from the section's stored bounds and the projector, not from twin matrices, so it can still be worked out before the walk.

`InterpolateTwins` stays as it is declared and still does everything when it is called on a pending section with no marks. Each view that takes the section in now calls it last. There it interpolates what the view had no walk for: the text labels after the reflection, and the particle effects and text labels after the shadow. It then clears `interpolatePending` and `interpolatedLists`. A view that returns at its box test still leaves the section pending for a later view.

In the reflection view a rejected particle list needs no branch of its own. The closing `InterpolateTwins` comes directly after it and handles the particle effects before the labels, so the order is kept. The four modeled lists do need the explicit `InterpolateList`, because other walks follow them.

Sphere icons need care, because they share `GatherMainSimple` with the particle effects but are not interpolated. `TakeInterpolation` refuses their kind, so a rejected icon list is not walked at all. An empty `InterpolateTwin` overload for `GFXSphereIcon` exists only so that the shared templates compile.

More kinds now rely on having a bit in the mask. The present comment already warns that a kind value of 8 would be cut to a zero bit, and its list would then be interpolated twice. That was a concern for four kinds and is now one for six, so I turn it into a `static_assert` on `GFXTwinKindCount`. The section's header describes the mask as a bit for each kind, so the limit of eight should already hold. The same header says that the main view's walks set the bits; that wording becomes too narrow and should be widened when the header is next changed.

The sets and terrain lists should receive the same entries in the same order as before, because each view still walks its kinds and lists in the same sequence. Moving interpolation behind the terrain part of the reflection view should not matter either, since the main view already files its terrain before any twin is interpolated. The callers in the frame's culling use the same four methods with the same signatures, so nothing there has to follow.

A test should count calls to a movement's `Interpolate` and expect exactly one per twin per frame, whichever view meets the section first, and also when several views do. It should cover a modeled list rejected by the main view or the reflection and check that its twins still get this frame's matrix. Labels in a section seen only by the shadow should have moved as well. After any view that took the section in, both `interpolatePending` and `interpolatedLists` should be 0, and a section outside all three views should stay pending.

@@ -178,30 +178,78 @@
     return volume.IsBoxVisible(b.min, b.max, b.centre, b.radius);
 }
 
-void InterpolateModeled(GFXModeledObject& twin, float t) {
-    // A detached twin, or one without a movement, keeps the matrix and opacity it already has.
+// One twin's movement for the frame, by the type its list is walked as. A detached twin, or one
+// without a movement, keeps what it already has.
+void InterpolateTwin(GFXModeledObject& twin, float t) {
     if (!(twin.flags & GFXTwinFlags::Detached) && twin.movement)
         twin.movement->Interpolate(t, twin.scale, twin.matrix, twin.opacity);
 }
+
+void InterpolateTwin(GFXParticleEffect& effect, float t) {
+    if ((effect.flags & GFXTwinFlags::Detached) || !effect.movement) return;
+    // Effects take no opacity from their movement here: this local merely receives the value and
+    // is then dropped.
+    float opacity = 1.0f;
+    effect.movement->Interpolate(t, {1.0f, 1.0f, 1.0f}, effect.matrix, opacity);
+}
+
+void InterpolateTwin(GFXTextObject& label, float t) {
+    if ((label.flags & GFXTwinFlags::Detached) || !label.movement) return;
+    // A label stores a position and no matrix, so one is built around the position for the
+    // movement and just the translation is read back. Any rotation put into it is lost.
+    float opacity = 1.0f;
+    GFXMatrix34 m = GFXIdentity34;
+    m[3] = label.position[0];
+    m[7] = label.position[1];
+    m[11] = label.position[2];
+    label.movement->Interpolate(t, {1.0f, 1.0f, 1.0f}, m, opacity);
+    label.position = {m[3], m[7], m[11]};
+}
+
+// Sphere icons are not interpolated; this stands here for the templates they share with other kinds.
+void InterpolateTwin(GFXSphereIcon&, float) {}
 
 // The mask has eight bits, so the kind's value must be below 8: value 3 gives 8, while value 8
 // would be cut to 0. A zero bit could never mark its list as done, and the list would be
 // interpolated twice.
+static_assert(GFXTwinKindCount <= 8, "every twin kind needs a bit in GFXSceneSection::interpolatedLists");
 uint8_t ListBit(GFXTwinKind kind) {
     return static_cast<uint8_t>(1u << static_cast<uint32_t>(kind));
 }
 
-// The list's twins are interpolated by this walk itself while the section's interpolation is pending:
-// one pass over twins that lie apart in memory instead of two.
+// Whether the caller has to interpolate the list now. The list is marked as done with the answer, so
+// of all the walks of a frame one at most is told to.
+bool TakeInterpolation(GFXSceneSection& section, GFXTwinKind kind) {
+    if (kind == GFXTwinKind::SphereIcon) return false;
+    if (!section.interpolatePending || (section.interpolatedLists & ListBit(kind))) return false;
+    section.interpolatedLists |= ListBit(kind);
+    return true;
+}
+
+// For a list whose twins the view does not visit. The walks call it at the list's turn, so that the
+// kinds are interpolated in the same order whatever the view rejects.
+template <class Twin> void InterpolateList(GFXSceneSection& section, GFXTwinKind kind, float t) {
+    if (!TakeInterpolation(section, kind)) return;
+    ForEachTwin<Twin>(section.List(kind), [&](Twin& twin) { InterpolateTwin(twin, t); });
+}
+
+// A view's walk over a list. The twins are interpolated by the walk itself while that is pending: one
+// pass over twins that lie apart in memory instead of two. Each is interpolated before its visit, as
+// the visits test and file its matrix and opacity for this frame.
+template <class Twin, class Visit>
+void VisitList(GFXSceneSection& section, GFXTwinKind kind, float t, Visit visit) {
+    const bool interpolate = TakeInterpolation(section, kind);
+    ForEachTwin<Twin>(section.List(kind), [&](Twin& twin) {
+        if (interpolate) InterpolateTwin(twin, t);
+        visit(twin);
+    });
+}
+
 bool GatherMainModeled(GFXCullContext& c, GFXSceneSection& section, GFXTwinKind kind, bool fullyInside) {
-    const GFXTwinList& list = section.List(kind);
-    if (!ListInMainView(c.scene.camera, list, fullyInside)) return false;
-    // The decision is made once, before the walk. Setting the list's bit tells InterpolateTwins to
-    // pass over it later; a list rejected by the box test above keeps its bit clear and is caught
-    // up there.
-    const bool interpolate = section.interpolatePending && !(section.interpolatedLists & ListBit(kind));
-    if (interpolate) section.interpolatedLists |= ListBit(kind);
-    const float t = c.stepFraction;
+    if (!ListInMainView(c.scene.camera, section.List(kind), fullyInside)) {
+        InterpolateList<GFXModeledObject>(section, kind, c.stepFraction);
+        return false;
+    }
     GFXScene& scene = c.scene;
     GFXORMFrame& orm = c.orm;
     const bool fog = scene.fogOfWarOn != 0;
@@ -213,10 +261,7 @@
                                         : GFXORMFogGroup::Animated;
     const bool animated = IsAnimatedKind(kind);
     bool filed = false;
-    ForEachTwin<GFXModeledObject>(list, [&](GFXModeledObject& twin) {
-        // Interpolation comes before the tests, because visibility, lights and filing below all
-        // have to see the twin's matrix and opacity for this frame.
-        if (interpolate) InterpolateModeled(twin, t);
+    VisitList<GFXModeledObject>(section, kind, c.stepFraction, [&](GFXModeledObject& twin) {
         if (!Gatherable(twin)) return;
         const MeshBounds* bounds = c.twinBounds.Of(twin, animated);
         bool above = false, below = false;
@@ -259,10 +304,14 @@
 
 // The simple kinds of the main view: filed into the main set when they reach above their water.
 template <class Twin, class File>
-bool GatherMainSimple(GFXCullContext& c, const GFXTwinList& list, bool fullyInside, File file) {
-    if (!ListInMainView(c.scene.camera, list, fullyInside)) return false;
+bool GatherMainSimple(GFXCullContext& c, GFXSceneSection& section, GFXTwinKind kind, bool fullyInside,
+                      File file) {
+    if (!ListInMainView(c.scene.camera, section.List(kind), fullyInside)) {
+        InterpolateList<Twin>(section, kind, c.stepFraction);
+        return false;
+    }
     bool filed = false;
-    ForEachTwin<Twin>(list, [&](Twin& twin) {
+    VisitList<Twin>(section, kind, c.stepFraction, [&](Twin& twin) {
         bool above = false, below = false;
         // IsVisible has to run first, since it fills in above. A twin seen only below the water is
         // not filed.
@@ -275,10 +324,14 @@
 
 // A label is a point: in the frustum (unless the section is wholly inside), not detached, above the
 // water of its tile.
-bool GatherMainTextLabels(GFXCullContext& c, const GFXTwinList& list, bool fullyInside) {
-    if (!ListInMainView(c.scene.camera, list, fullyInside)) return false;
+bool GatherMainTextLabels(GFXCullContext& c, GFXSceneSection& section, bool fullyInside) {
+    const GFXTwinKind kind = GFXTwinKind::TextLabel;
+    if (!ListInMainView(c.scene.camera, section.List(kind), fullyInside)) {
+        InterpolateList<GFXTextObject>(section, kind, c.stepFraction);
+        return false;
+    }
     bool filed = false;
-    ForEachTwin<GFXTextObject>(list, [&](GFXTextObject& label) {
+    VisitList<GFXTextObject>(section, kind, c.stepFraction, [&](GFXTextObject& label) {
         if (label.flags & GFXTwinFlags::Detached) return;
         const GFXVec3& p = label.position;
         if (!fullyInside && !c.scene.camera.IsPointVisible(V(p))) return;
@@ -341,31 +394,6 @@
     return filed;
 }
 
-void InterpolateParticleList(const GFXTwinList& list, float t) {
-    // Effects take no opacity from their movement here: this local merely receives the value and
-    // is then dropped.
-    float opacity = 1.0f;
-    ForEachTwin<GFXParticleEffect>(list, [&](GFXParticleEffect& effect) {
-        if (!(effect.flags & GFXTwinFlags::Detached) && effect.movement)
-            effect.movement->Interpolate(t, {1.0f, 1.0f, 1.0f}, effect.matrix, opacity);
-    });
-}
-
-void InterpolateTextLabelList(const GFXTwinList& list, float t) {
-    float opacity = 1.0f;
-    ForEachTwin<GFXTextObject>(list, [&](GFXTextObject& label) {
-        if ((label.flags & GFXTwinFlags::Detached) || !label.movement) return;
-        // A label stores a position and no matrix, so one is built around the position for the
-        // movement and just the translation is read back. Any rotation put into it is lost.
-        GFXMatrix34 m = GFXIdentity34;
-        m[3] = label.position[0];
-        m[7] = label.position[1];
-        m[11] = label.position[2];
-        label.movement->Interpolate(t, {1.0f, 1.0f, 1.0f}, m, opacity);
-        label.position = {m[3], m[7], m[11]};
-    });
-}
-
 } // namespace
 
 GFXBox GFXBlockBox(const GFXSceneSection& section) {
@@ -394,21 +422,19 @@
     return box;
 }
 
-// Each of the three views calls this, and the first call does the work; later ones return at once
-// until the pending flag is set again. If the main walk took the animated list but rejected the
-// static one, the static list is still interpolated here. That keeps twins hidden from the camera
-// up to date for the reflection and the shadow. Sphere icons are not interpolated.
+// The views' walks interpolate the lists they take, and each view that takes the section in ends with
+// this call. It interpolates the lists no walk has taken yet, such as the labels after the shadow
+// view, and closes the section's interpolation: later calls and walks find nothing to do until the
+// pending flag is set again. Called with no walk before it, it interpolates every list. Sphere icons
+// are not interpolated.
 void GFXSceneSection::InterpolateTwins(float stepFraction) {
     if (!interpolatePending) return;
+    for (const GFXTwinKind kind : ModeledKinds) InterpolateList<GFXModeledObject>(*this, kind, stepFraction);
+    InterpolateList<GFXParticleEffect>(*this, GFXTwinKind::ParticleEffect, stepFraction);
+    InterpolateList<GFXTextObject>(*this, GFXTwinKind::TextLabel, stepFraction);
+    // The marks count only while the flag is set, so both are cleared together, after the last list.
     interpolatePending = 0;
-    const uint8_t done = interpolatedLists;
     interpolatedLists = 0;
-    for (const GFXTwinKind kind : ModeledKinds)
-        if (!(done & ListBit(kind)))
-            ForEachTwin<GFXModeledObject>(List(kind),
-                                          [&](GFXModeledObject& twin) { InterpolateModeled(twin, stepFraction); });
-    InterpolateParticleList(List(GFXTwinKind::ParticleEffect), stepFraction);
-    InterpolateTextLabelList(List(GFXTwinKind::TextLabel), stepFraction);
 }
 
 bool GFXSceneSection::GatherMainView(GFXCullContext& context) {
@@ -429,19 +455,19 @@
         filed = GatherMainTerrain(context, *this, *terrain, fullyInside);
     for (const GFXTwinKind kind : ModeledKinds)
         filed = GatherMainModeled(context, *this, kind, fullyInside) || filed;
-    // The lists the walks above skipped, and the other kinds before they are tested.
-    InterpolateTwins(context.stepFraction);
     GFXORMBatchSet& main = context.orm.mainSet;
     // The gathering call stands on the left of the || here and in its neighbours, so it runs even
     // when something was already filed. With the operands swapped, the short circuit would skip
     // whole lists.
-    filed = GatherMainSimple<GFXParticleEffect>(context, List(GFXTwinKind::ParticleEffect), fullyInside,
+    filed = GatherMainSimple<GFXParticleEffect>(context, *this, GFXTwinKind::ParticleEffect, fullyInside,
                                                 [&](GFXParticleEffect& twin) { main.AddParticles(twin); }) ||
             filed;
-    filed = GatherMainSimple<GFXSphereIcon>(context, List(GFXTwinKind::SphereIcon), fullyInside,
+    filed = GatherMainSimple<GFXSphereIcon>(context, *this, GFXTwinKind::SphereIcon, fullyInside,
                                             [&](GFXSphereIcon& twin) { main.AddSphereIcon(twin); }) ||
             filed;
-    filed = GatherMainTextLabels(context, List(GFXTwinKind::TextLabel), fullyInside) || filed;
+    filed = GatherMainTextLabels(context, *this, fullyInside) || filed;
+    // The walks above have taken every list, in view or not, so this just closes the interpolation.
+    InterpolateTwins(context.stepFraction);
     return filed;
 }
 
@@ -464,7 +490,6 @@
     // A section outside the volume returns before interpolation, leaving its pending work to a
     // later view if one sees it.
     if (!volume.IsBoxVisible(own.box.min, own.box.max, own.centre, own.radius)) return;
-    InterpolateTwins(context.stepFraction);
     if (const GFXTerrainSection* terrain = TerrainOf(context.scene, *this)) {
         const Bounded block = BlockBox(*this);
         // This test guards the terrain alone. Twins are still gathered when the block itself is
@@ -491,10 +516,12 @@
     const ReflectionCull cull(volume);
     GFXORMBatchSet& set = context.orm.reflectionSet;
     for (const GFXTwinKind kind : ModeledKinds) {
-        const GFXTwinList& list = List(kind);
-        if (!ListInReflection(volume, list)) continue;
+        if (!ListInReflection(volume, List(kind))) {
+            InterpolateList<GFXModeledObject>(*this, kind, context.stepFraction);
+            continue;
+        }
         const bool animated = IsAnimatedKind(kind);
-        ForEachTwin<GFXModeledObject>(list, [&](GFXModeledObject& twin) {
+        VisitList<GFXModeledObject>(*this, kind, context.stepFraction, [&](GFXModeledObject& twin) {
             if (!Gatherable(twin)) return;
             const MeshBounds* bounds = context.twinBounds.Of(twin, animated);
             // Visibility is judged from the volume's own eye, not from the main camera's position.
@@ -502,11 +529,13 @@
             if (bounds && twin.IsVisibleInReflection(*bounds, volume.Eye(), cull)) FileInto(set, twin, kind);
         });
     }
-    const GFXTwinList& particles = List(GFXTwinKind::ParticleEffect);
-    if (ListInReflection(volume, particles))
-        ForEachTwin<GFXParticleEffect>(particles, [&](GFXParticleEffect& effect) {
+    const GFXTwinKind particles = GFXTwinKind::ParticleEffect;
+    if (ListInReflection(volume, List(particles)))
+        VisitList<GFXParticleEffect>(*this, particles, context.stepFraction, [&](GFXParticleEffect& effect) {
             if (effect.IsVisibleInReflection(volume.Eye(), cull)) set.AddParticles(effect);
         });
+    // The particles when the test above rejected them, and the labels, which this view does not file.
+    InterpolateTwins(context.stepFraction);
 }
 
 bool GFXSceneSection::GatherShadowView(GFXCullContext& context) {
@@ -515,7 +544,6 @@
     // The result tells whether the projector sees the section, not whether a twin was filed, which
     // differs from GatherMainView.
     if (!projector.IsBoxVisible(own.box.min, own.box.max, own.centre, own.radius)) return false;
-    InterpolateTwins(context.stepFraction);
     context.terrain.PassLists().AddShadowBlock(index);
     // This is the main camera's position, not the sun's; the twins' shadow test takes it beside
     // the projector.
@@ -526,7 +554,7 @@
     const GFXShadowHeldBox held = HeldPart(projector, own.box);
     for (const GFXTwinKind kind : ModeledKinds) {
         const bool animated = IsAnimatedKind(kind);
-        ForEachTwin<GFXModeledObject>(List(kind), [&](GFXModeledObject& twin) {
+        VisitList<GFXModeledObject>(*this, kind, context.stepFraction, [&](GFXModeledObject& twin) {
             // NoShadow is tested in this walk alone; such a twin can still be filed for the main
             // view and the reflection.
             if (!Gatherable(twin) || (twin.flags & GFXTwinFlags::NoShadow)) return;
@@ -534,5 +562,7 @@
             if (bounds && twin.IsVisibleInShadow(*bounds, eye, projector, held)) context.orm.shadowSet.Add(twin);
         });
     }
+    // The particles and labels, which cast no shadow and have no walk here.
+    InterpolateTwins(context.stepFraction);
     return true;
 }
